parseImage loses exported names when several of them belong to one function. Only the last name reaches `Image::exports`, and an image with more names than functions is refused with "export tables outside the file" even when its tables are sound. A check on the exports can therefore miss a name that the DLL really offers. List one entry per name for each used function, with the shared ordinal and RVA, in name table order. Also make the headers, sections, exports and resources separately readable instead of one long body. Other results and error texts should stay as they are.

The export part of `parseImage` builds `nameOf`, a vector with one string per function, and then goes through the name table. For each name it reads a function index from the ordinal table and stores the text with `nameOf[index] = name`. That assignment assumes that a function has at most one name. The PE format makes no such promise: two entries of the name table may carry the same index, which is how a DLL exports an alias. The second assignment then overwrites the first, and nothing reports the loss.

A concrete case shows it. Take a directory with base 1, two functions and two names, "Open" and "OpenUrl", both with index 0, and let both functions have a nonzero RVA. Today `nameOf[0]` ends up as "OpenUrl" and `nameOf[1]` stays empty, so `image.exports` holds "OpenUrl" with ordinal 1 and an unnamed entry with ordinal 2. "Open" is gone, although a program can look it up in the real DLL.

A second assumption of the same kind sits in the limit check, which refuses the directory when `names > functions`. With one function and the same two names, that is 2 against 1, and the parse ends with "export tables outside the file". The text is wrong for this image, because its three tables can lie entirely within the file. If I only collected several names per function and left this comparison alone, aliases would work or fail depending on how many unnamed functions happen to sit beside them.

So the storage becomes `namesOf`, a vector of names for each function, and each name is appended at its index. The last loop then pushes one `Export` for each name, all with the same ordinal and RVA. In the first example this gives "Open" and "OpenUrl" with ordinal 1, followed by the unnamed entry with ordinal 2. In the second example it gives the two named entries with ordinal 1 and no error.

I considered emitting the entries straight from the name table, which would need no intermediate vector. That would change the order of `image.exports` for ordinary images, because the name table need not follow the function order, and functions without a name would have to be found in a second pass anyway. Grouping by function keeps today's order wherever each function has at most one name. Within a group, the name table decides the order, which makes the result predictable.

The comparison between names and functions did one useful job: together with `functions > 0x10000` it also capped the number of names. The table sizes are computed as 32-bit products before the check, so a cap on the names is still needed, and the condition now tests `names > 0x10000` directly. At that limit the name table takes 0x40000 bytes and the ordinal table 0x20000, so neither product has wrapped when a table is read. The test of each index against `functions` stays, so every append lands inside the vector.

Two edge cases need care. A function with a nonzero RVA and no name must still produce exactly one entry with an empty name, because `Export` documents the empty name as the mark of an entry reached by ordinal only. I add an empty string to its group before the inner loop, so one loop serves both cases. A function whose RVA is 0 is still skipped as an unused ordinal, and any names that point at it are skipped with it, as they are now.

The other half of the work is the shape of `parseImage`. The body reads the headers, then the section table, then the export directory, then the resource directory, and all the locals of the early parts remain in scope to the end. The later parts need almost none of them: exports and resources use the image built so far, the reader and `error`. That is a natural line to cut along, and the export part, which is the one I have to rewrite, is the hardest to read inside the long body.

I make the parse a small struct, `ImageParse`, that holds the reader, the error pointer and the image being filled, with one member function per part. `ResourceWalk` already handles the resource tree in this style, as a struct with plain member names and a `fail` that sets `error` and returns false, so the new struct looks familiar. Free functions would also work, but each would need the reader, the image and the error pointer as arguments. Because the members are called `in`, `image` and `error`, as the locals were, most of the existing statements keep their wording.

Two values cross from the headers to the sections: the number of sections and the position of the section table. They become the members `sectionCount` and `sectionTable`, and the header step sets both. The new `parseImage` calls the four steps in the present order and stops at the first that returns false. Since the order of the checks does not change, a file with several defects still reports the same one first, except where the old limit on names refused it.

Section names and export names are both read by a loop that stops at a zero byte or at a maximum length. I put that loop into `Reader` as `text`, with the limit as an argument: 8 for a section name and 256 for an export name. `text` also stops at the end of the file, as the export loop does today. For a section name this makes no difference, because the whole section table has passed `in.has` before any name is read. An 8-byte name such as ".textbss" has no terminating zero and still comes out with all 8 characters.

With `text` in place, the only remaining direct use of `bytes` in the parse is the check for 'M' and 'Z'. Reading the two bytes as one little-endian value gives 0x5A4D, since 'M' is 0x4D and comes first, so a comparison with a named constant accepts the same files. The struct then needs no second reference to the bytes. `in.has(0, 64)` is still evaluated first, so a file shorter than 64 bytes is refused with "no MZ header" before anything is read.

Callers use `parseImage` with the same signature, and the tests and image checks that call it see different results only for images with aliases or with more names than functions. For an alias, `exports` now has two entries with equal ordinals. Code that counts entries as functions, or that looks up an ordinal and expects a single match, would notice this. It still has to be checked that no such assumption exists and that no test relies on the refusal of a name count just above the function count, but for a DLL without aliases the list is the same as before.

A test should build an export directory with two names on one function and pin both names, their order, the common ordinal and the common RVA. A second test should use one function with two names, which the present condition refuses. Beside them I would keep a case with a function that has no name, which must give a single entry with an empty name, and a case with an index equal to the function count, which must still fail with "export name outside the file". A name count of 0x10001 should still give "export tables outside the file".

@@ -4,17 +4,21 @@
  * position or size of the next. Exports and resources follow, since their addresses are RVAs that
  * Image::fileOffsetOf can translate only once the sections are known. Each range is checked before
  * it is read, and the first malformed structure ends the parse with a reason in `error`.
+ * ImageParse has one step for the headers, one for the sections, one for the exports and one for
+ * the resources, and parseImage runs them in that order.
  */
 #include "tests/windows/pe_image.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace urldb::pe {
 
 namespace {
 
+constexpr uint16_t kDosMagic = 0x5A4D;  // "MZ", read as a little-endian value
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 // Resource trees are three levels deep (type, name, language); anything
@@ -34,13 +38,22 @@
   }
   uint16_t u16(uint64_t at) const { return uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
   uint32_t u32(uint64_t at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
+  // The characters from `at` up to a zero byte, the end of the file or `limit` characters,
+  // whichever comes first.
+  std::string text(uint64_t at, uint32_t limit) const {
+    std::string out;
+    for (uint64_t i = at; i < bytes_.size() && bytes_[i] != 0 && out.size() < limit; ++i) {
+      out.push_back(char(bytes_[i]));
+    }
+    return out;
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
 };
 
 // State of one pass over the resource tree. Offsets inside the tree count from `base` and are
-// checked against `size`; parseImage has already shown that the whole area lies in the file.
+// checked against `size`; readResources has already shown that the whole area lies in the file.
 // `visited` spans the entire tree, not just the current path.
 struct ResourceWalk {
   const Image& image;
@@ -123,6 +136,27 @@
   }
 };
 
+// One parse of a file, as steps that each fill their part of `image`. A step relies on the ones
+// declared before it, so they run in this order. A step that returns false has set `error`.
+struct ImageParse {
+  Reader in;
+  std::string* error;
+  Image image{};
+  // Found by readHeaders for readSections.
+  uint32_t sectionTable = 0;  // file offset
+  uint16_t sectionCount = 0;
+
+  bool fail(const std::string& why) {
+    *error = why;
+    return false;
+  }
+
+  bool readHeaders();
+  bool readSections();
+  bool readExports();
+  bool readResources();
+};
+
 }  // namespace
 
 // Only bytes that are both mapped and stored count, hence the smaller size; a virtual size of 0
@@ -139,19 +173,14 @@
   return std::nullopt;
 }
 
-std::optional<Image> parseImage(const std::vector<uint8_t>& bytes, std::string* error) {
-  Reader in(bytes);
-  auto fail = [&](const std::string& why) -> std::optional<Image> {
-    *error = why;
-    return std::nullopt;
-  };
-  if (!in.has(0, 64) || bytes[0] != 'M' || bytes[1] != 'Z') return fail("no MZ header");
+// The MZ header, the PE header, and the optional header with its data directories.
+bool ImageParse::readHeaders() {
+  if (!in.has(0, 64) || in.u16(0) != kDosMagic) return fail("no MZ header");
   const uint32_t pe = in.u32(0x3C);
   if (!in.has(pe, 24) || in.u32(pe) != 0x00004550u) return fail("no PE signature");
-  Image image;
   image.machine = in.u16(pe + 4);
   if (image.machine != kMachineAmd64) return fail("not an x86-64 image");
-  const uint16_t sectionCount = in.u16(pe + 6);
+  sectionCount = in.u16(pe + 6);
   const uint16_t optionalSize = in.u16(pe + 20);
   image.characteristics = in.u16(pe + 22);
   const uint32_t opt = pe + 24;
@@ -168,13 +197,18 @@
   }
   // The section table starts after the optional header's declared size, which may exceed what the
   // directories use.
-  const uint32_t table = opt + optionalSize;
-  if (!in.has(table, uint64_t(sectionCount) * 40)) return fail("section table cut short");
+  sectionTable = opt + optionalSize;
+  return true;
+}
+
+// The section table. Once it is read, image.fileOffsetOf can translate RVAs.
+bool ImageParse::readSections() {
+  if (!in.has(sectionTable, uint64_t(sectionCount) * 40)) return fail("section table cut short");
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint32_t at = table + 40u * i;
+    const uint32_t at = sectionTable + 40u * i;
     Section s;
-    // A name that fills all 8 bytes has no terminating zero, so the loop stops at the width too.
-    for (int c = 0; c < 8 && bytes[at + c] != 0; ++c) s.name.push_back(char(bytes[at + c]));
+    // A name that fills all 8 bytes has no terminating zero, so the width is the limit.
+    s.name = in.text(at, 8);
     s.virtualSize = in.u32(at + 8);
     s.virtualAddress = in.u32(at + 12);
     s.rawSize = in.u32(at + 16);
@@ -184,58 +218,72 @@
     if (!in.has(s.rawOffset, s.rawSize)) return fail("section " + s.name + " outside the file");
     image.sections.push_back(s);
   }
-
+  return true;
+}
+
+// The export directory, if there is one. Entries follow the function table; a function with
+// several names gives one entry per name, in the order of the name table.
+bool ImageParse::readExports() {
   const DataDirectory exports = image.directory(kExportDirectory);
-  if (exports.size != 0) {
-    const auto at = image.fileOffsetOf(exports.rva, 40);
-    if (!at) return fail("export directory outside the file");
-    const uint32_t base = in.u32(*at + 16);
-    const uint32_t functions = in.u32(*at + 20);
-    const uint32_t names = in.u32(*at + 24);
-    const auto functionTable = image.fileOffsetOf(in.u32(*at + 28), functions * 4);
-    const auto nameTable = image.fileOffsetOf(in.u32(*at + 32), names * 4);
-    const auto ordinalTable = image.fileOffsetOf(in.u32(*at + 36), names * 2);
-    // The products above are 32-bit, but no table is read before this limit holds; at 0x10000
-    // functions the largest is 0x40000, so none has wrapped. Name and ordinal tables may be absent
-    // when there are no names.
-    if (functions > 0x10000 || names > functions || !functionTable ||
-        (names != 0 && (!nameTable || !ordinalTable))) {
-      return fail("export tables outside the file");
-    }
-    // Indexed by function, because the ordinal table maps each name to a function index. A
-    // function without a name keeps an empty string here.
-    std::vector<std::string> nameOf(functions);
-    for (uint32_t i = 0; i < names; ++i) {
-      const uint16_t index = in.u16(*ordinalTable + 2 * i);
-      const auto text = image.fileOffsetOf(in.u32(*nameTable + 4 * i), 1);
-      if (index >= functions || !text) return fail("export name outside the file");
-      std::string name;
-      // Only the first character was located through the sections, so the loop itself stops at the
-      // end of the file, and at 256 characters.
-      for (uint32_t c = *text; c < bytes.size() && bytes[c] != 0 && name.size() < 256; ++c) {
-        name.push_back(char(bytes[c]));
-      }
-      nameOf[index] = name;
-    }
-    for (uint32_t i = 0; i < functions; ++i) {
-      const uint32_t rva = in.u32(*functionTable + 4 * i);
-      if (rva == 0) continue;  // an unused ordinal
-      // The ordinal is the index plus the directory's base: with base 1, index 2 is ordinal 3.
-      image.exports.push_back({nameOf[i], base + i, rva});
-    }
-  }
-
+  if (exports.size == 0) return true;
+  const auto at = image.fileOffsetOf(exports.rva, 40);
+  if (!at) return fail("export directory outside the file");
+  const uint32_t base = in.u32(*at + 16);
+  const uint32_t functions = in.u32(*at + 20);
+  const uint32_t names = in.u32(*at + 24);
+  const auto functionTable = image.fileOffsetOf(in.u32(*at + 28), functions * 4);
+  const auto nameTable = image.fileOffsetOf(in.u32(*at + 32), names * 4);
+  const auto ordinalTable = image.fileOffsetOf(in.u32(*at + 36), names * 2);
+  // The products above are 32-bit, but no table is read before these limits hold; at 0x10000
+  // entries the largest is 0x40000, so none has wrapped. There may be more names than functions,
+  // since names can share one. Name and ordinal tables may be absent when there are no names.
+  if (functions > 0x10000 || names > 0x10000 || !functionTable ||
+      (names != 0 && (!nameTable || !ordinalTable))) {
+    return fail("export tables outside the file");
+  }
+  // Indexed by function, because the ordinal table maps each name to a function index.
+  std::vector<std::vector<std::string>> namesOf(functions);
+  for (uint32_t i = 0; i < names; ++i) {
+    const uint16_t index = in.u16(*ordinalTable + 2 * i);
+    const auto text = image.fileOffsetOf(in.u32(*nameTable + 4 * i), 1);
+    if (index >= functions || !text) return fail("export name outside the file");
+    // Only the first character was located through the sections; Reader::text stops at the end of
+    // the file by itself.
+    namesOf[index].push_back(in.text(*text, 256));
+  }
+  for (uint32_t i = 0; i < functions; ++i) {
+    const uint32_t rva = in.u32(*functionTable + 4 * i);
+    if (rva == 0) continue;  // an unused ordinal
+    // A function reached by ordinal only still gives one entry, with an empty name.
+    if (namesOf[i].empty()) namesOf[i].emplace_back();
+    // The ordinal is the index plus the directory's base: with base 1, index 2 is ordinal 3.
+    for (std::string& name : namesOf[i]) {
+      image.exports.push_back({std::move(name), base + i, rva});
+    }
+  }
+  return true;
+}
+
+// The resource tree, if there is one.
+bool ImageParse::readResources() {
   const DataDirectory resources = image.directory(kResourceDirectory);
-  if (resources.size != 0) {
-    // Resolving the whole area as one range lets the walk check offsets against its size alone.
-    const auto at = image.fileOffsetOf(resources.rva, resources.size);
-    if (!at) return fail("resource directory outside the file");
-    // The walk shares `error`, so its reason is already set when it returns false. It needs
-    // image.sections complete, as it resolves each resource's data through them.
-    ResourceWalk walk{image, in, *at, resources.size, {}, error};
-    if (!walk.walk(0, 0, Resource{}, &image.resources)) return std::nullopt;
-  }
-  return image;
+  if (resources.size == 0) return true;
+  // Resolving the whole area as one range lets the walk check offsets against its size alone.
+  const auto at = image.fileOffsetOf(resources.rva, resources.size);
+  if (!at) return fail("resource directory outside the file");
+  // The walk shares `error`, so its reason is already set when it returns false. It needs
+  // image.sections complete, as it resolves each resource's data through them.
+  ResourceWalk walk{image, in, *at, resources.size, {}, error};
+  return walk.walk(0, 0, Resource{}, &image.resources);
+}
+
+std::optional<Image> parseImage(const std::vector<uint8_t>& bytes, std::string* error) {
+  ImageParse parse{Reader(bytes), error};
+  if (!parse.readHeaders() || !parse.readSections() || !parse.readExports() ||
+      !parse.readResources()) {
+    return std::nullopt;
+  }
+  return std::move(parse.image);
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string* error) {
